The cBitColor tests spend most of their work on bookkeeping. They run two assertions for every frame of every block, and the quantiser test also builds fresh buffers and lays out the same input again for each setting. I want the cost per rendered block cut to a few checks, with nothing that is tested today lost. A failure must still name the setting where there is one, the channel or check concerned, the first wrong frame and both values. The one-channel, zero-channel and 16-frame cases, which sample only single frames, should cover the whole block of each channel they look at.

The hot path in this file is the checking around the block, not the block itself. In the quantiser test, each setting constructs a `cEffectBuffers`, fills both channels from `in[i % 8]`, runs the block once, and then walks all `kFrames` frames with two `ASSERT_EQ` calls per frame. `kFrames` is 64, so one call of `run` is followed by 128 separate assertions. The silence test has the same shape: one run, then 128 assertions against 0.0f.

A passing `ASSERT_EQ` is not expensive, but it is far heavier than a float comparison. It goes through a comparison helper and builds an `AssertionResult` that is then tested. The streamed name and frame are evaluated only on failure, so they cost nothing here. Around the assertions, each setting also allocates two vectors for the new `cEffectBuffers` and recomputes an input that never changes between settings. None of that repetition tells the reader anything about the block.

The natural unit is the block. I lay out the eight input/output pairs over 64 frames once, before the loop, as `input` and `expected`. Each setting then copies `input` into the same buffers, runs the block, and asks one question per channel: does it hold `expected`? That makes two channel assertions per setting instead of 128. The float comparisons still happen, but in a plain `std::mismatch` loop over contiguous memory that stops at the first difference.

I considered comparing the vectors directly with `ASSERT_EQ(buffers.fLeft, expected)`. It would be just as cheap on success, but its failure output prints both containers and shortens long ones, so a wrong value late in the block could be hard to find. The present assertions name the frame, and I do not want to trade that for speed. A small helper, `holdsBlock`, returns a `::testing::AssertionResult` and on failure states the first differing frame, the value found there and the value expected. The call sites add the setting and the channel.

Reusing one `cEffectBuffers` needs some care. Its `fPointers` array is set at construction to the data of `fLeft` and `fRight`, and `get()` hands those pointers to the block. Assigning a whole vector to `fLeft` would in practice keep the storage when the sizes match, but I would rather not rest the test on that. `fillBoth` therefore copies the samples into the existing storage, so the pointers remain valid. It overwrites all 64 frames of both channels, so no output of the previous setting can leak into the next one.

The meaning of equality does not change. `std::mismatch` uses `==` on floats, and so does `ASSERT_EQ` for two floats: a negative zero still equals zero, and a NaN in the output still counts as a difference. No tolerance enters. This matters because the test pins exact values such as 0.1f and exact zeros on either side of the cut.

Take frame 5, where the input is 0.00011f and the expected output is 0.1f. If the block wrongly gave 0 there, the present loop would pass frames 0 to 4 with ten assertions and then stop at frame 5 with the setting's name. With the new lines, `expected[5]` is 0.1f, `std::mismatch` stops at index 5, and the message says that frame 5 is 0 and gives the expected value, followed by the setting and "left". When every frame is right, one successful assertion per channel is all that runs.

One detail of reporting does shift. The present loop alternates between left and right, so it stops at the earliest wrong frame of either channel. The new form finishes the left channel first, and because it uses `ASSERT_TRUE`, a wrong left channel hides the right one for that run. I accept that: both channels are still checked in full whenever the left one is correct, and the first failure still stops the test, as it does today.

Once a whole block costs one assertion, the sparse checks in the silence test are no longer justified. After the one-channel run, the present code looks only at `fLeft[63]` and `fRight[0]`. Suppose the block wrote 0.1 to frame 40 of the right channel: `fRight[0]` would still be 0.5 and the test would pass. Comparing the right channel with a block of 0.5 fails at frame 40 instead. The left channel is now expected to be 0.1 throughout, which follows from the quantiser test, where an input of 0.5f gives 0.1f at each of its positions whatever came before.

The same reasoning applies to the other two calls. With zero channels, the right channel must remain 0.5 in all 64 frames. For the 16-frame call, I build an expected block with 0.1 in frames 0 to 15 and 0.5 from frame 16 on. That contains the present checks of frames 15 and 16 and adds the frames on both sides, so a write past the requested count anywhere in the right channel is caught. The left channel already holds 0.1 at that point, so it could not tell processed frames from untouched ones, and I leave it out there.

The level checks on `run` remain exactly where they are, and the stale 0.5 values still go in before the silent run, since that run has to prove they are cleared. The only new include is `<algorithm>`, for `std::mismatch`, `std::copy` and `std::fill_n`. The helpers sit in the file's own anonymous namespace, so the shared test support is not affected.

@@ -6,10 +6,30 @@
  */
 #include "tests/effects/EffectTestSupport.h"
 
+#include <algorithm>
+
 namespace
 {
 
 using namespace qrvtest;
+
+// Whether a channel holds the expected block, all frames in one check; a failure names the first frame
+// that differs and both values.
+::testing::AssertionResult holdsBlock(const std::vector<float>& iActual, const std::vector<float>& iExpected)
+{
+    const auto [actual, expected] = std::mismatch(iActual.begin(), iActual.end(), iExpected.begin());
+    if (actual == iActual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << (actual - iActual.begin()) << " is " << *actual << ", expected " << *expected;
+}
+
+// Copies one block into both channels. The samples stay where they are, so fPointers stay valid.
+void fillBoth(cEffectBuffers& oBuffers, const std::vector<float>& iBlock)
+{
+    std::copy(iBlock.begin(), iBlock.end(), oBuffers.fLeft.begin());
+    std::copy(iBlock.begin(), iBlock.end(), oBuffers.fRight.begin());
+}
 
 class cBitColorBlock : public EffectFixture
 {
@@ -22,6 +42,15 @@
     // -0.1. So the cut lies between 0.0001 and 0.00011 in magnitude.
     const float in[] = {0.5f, -0.00005f, 0.0001f, -0.0002f, -0.0001f, 0.00011f, -7.0f, 0.0f};
     const float out[] = {0.1f, 0.0f, 0.0f, -0.1f, 0.0f, 0.1f, -0.1f, 0.0f};
+    // The pairs repeated over a whole block, laid out once for all settings.
+    std::vector<float> input(kFrames);
+    std::vector<float> expected(kFrames);
+    for (int i = 0; i < kFrames; ++i)
+    {
+        input[i] = in[i % 8];
+        expected[i] = out[i % 8];
+    }
+    cEffectBuffers buffers;
     // Settings accumulate from one name to the next; the empty name sets nothing and reruns with
     // all of them at 0.9.
     for (const char* name : {"Enable", "Mix", "DegradeSR", "BitDepth", "DegradeModRate", "DegradeModDepth",
@@ -29,15 +58,10 @@
     {
         if (*name)
             set(std::string("B_") + name, 0.9f);
-        cEffectBuffers buffers;
-        for (int i = 0; i < kFrames; ++i)
-            buffers.fLeft[i] = buffers.fRight[i] = in[i % 8];
+        fillBoth(buffers, input);
         EXPECT_EQ(run(*block, buffers), 1.0f);
-        for (int i = 0; i < kFrames; ++i)
-        {
-            ASSERT_EQ(buffers.fLeft[i], out[i % 8]) << name << " frame " << i;
-            ASSERT_EQ(buffers.fRight[i], out[i % 8]) << name << " frame " << i;
-        }
+        ASSERT_TRUE(holdsBlock(buffers.fLeft, expected)) << name << " left";
+        ASSERT_TRUE(holdsBlock(buffers.fRight, expected)) << name << " right";
     }
 }
 
@@ -68,33 +92,32 @@
 {
     auto block = make("cBitColor", "B_");
     cEffectBuffers buffers;
+    const std::vector<float> zeros(kFrames, 0.0f);
+    const std::vector<float> tenths(kFrames, 0.1f);
+    const std::vector<float> halves(kFrames, 0.5f);
     // A silent input's buffers hold whatever they held: silence gives zeros all the same.
-    for (int i = 0; i < kFrames; ++i)
-        buffers.fLeft[i] = buffers.fRight[i] = 0.5f;
+    fillBoth(buffers, halves);
     // A level of 0 marks the input as silent: the stale 0.5 values come back as zeros.
     EXPECT_EQ(run(*block, buffers, 0.0f), 1.0f);
-    for (int i = 0; i < kFrames; ++i)
-    {
-        ASSERT_EQ(buffers.fLeft[i], 0.0f) << i;
-        ASSERT_EQ(buffers.fRight[i], 0.0f) << i;
-    }
+    ASSERT_TRUE(holdsBlock(buffers.fLeft, zeros)) << "left";
+    ASSERT_TRUE(holdsBlock(buffers.fRight, zeros)) << "right";
 
-    for (int i = 0; i < kFrames; ++i)
-        buffers.fLeft[i] = buffers.fRight[i] = 0.5f;
+    fillBoth(buffers, halves);
     // With one channel only the left is processed (0.5 becomes 0.1) and the right keeps 0.5. With
     // zero channels the right stays as it is.
     EXPECT_EQ(run(*block, buffers, 1.0f, 1), 1.0f);
-    EXPECT_EQ(buffers.fLeft[63], 0.1f);
-    EXPECT_EQ(buffers.fRight[0], 0.5f);
+    EXPECT_TRUE(holdsBlock(buffers.fLeft, tenths)) << "one channel, left";
+    EXPECT_TRUE(holdsBlock(buffers.fRight, halves)) << "one channel, right";
     EXPECT_EQ(run(*block, buffers, 0.0f, 0), 1.0f);
-    EXPECT_EQ(buffers.fRight[0], 0.5f);
+    EXPECT_TRUE(holdsBlock(buffers.fRight, halves)) << "no channels, right";
 
     // Fewer frames than the block: only those are touched.
     float level = 1.0f;
     // A 16-frame call touches frames 0–15 only, so frame 16 keeps 0.5.
     block->processAudio(16, 2, buffers.get(), &level);
-    EXPECT_EQ(buffers.fRight[15], 0.1f);
-    EXPECT_EQ(buffers.fRight[16], 0.5f);
+    std::vector<float> sixteenDone = halves;
+    std::fill_n(sixteenDone.begin(), 16, 0.1f);
+    EXPECT_TRUE(holdsBlock(buffers.fRight, sixteenDone)) << "16 frames, right";
 }
 
 } // namespace
